When a slave line needs master samples beyond the simulated field, the error names only the slave line. It should also say whether master columns or master lines ran out, which ones were read and which the field holds, so that the shortfall can be judged from the message.

Both coverage checks, the one on columns in `resample_line` and the one on lines in `interpolate_columns`, set the same text: the slave line number followed by "reads outside the simulated field". The two failures cannot be told apart, and the message does not say whether the field is one sample short or thousands. Yet the numbers that decide it are at hand at each check: `column_begin` and `column_end` in one, `first` and `first + taps` in the other, with the field's origin and size next to them.

I put the wording in one helper, `outside_error`, because two separately built strings could drift apart. It formats into a fixed buffer with `snprintf`, as `position_error` does. 160 characters are enough even when all five integers take their longest form. The existing sentence stays as the start of the message, so anything that looks for that phrase still finds it. A comparison with the whole old text would fail, and that is the one difference a caller can notice.

Take 32 taps, slave line 7 and master range positions whose floors run from 100 to 120, so that columns 85 up to but not including 137 are needed. With a field that starts at column 90 and is 200 wide, the present message is "slave line 7 reads outside the simulated field". The new one continues with ": master columns 85 to 136, field holds 90 to 289". If instead `whole` is 100 in the azimuth pass and the field has 110 lines from 0, it continues with ": master lines 85 to 116, field holds 0 to 109".

The checks use half-open ranges, so the helper subtracts one from each end to print inclusive bounds. The azimuth check stops at the first column that fails, so its range is that column's kernel reach and not the extent of the whole slave line. A test should pin down both axes, including a field that is short by exactly one sample, where an off-by-one in the printed ends would show.

@@ -17,6 +17,18 @@
 namespace slcsim {
 
 namespace {
+
+// Slave line v reads [begin, end) along one master axis, of which the field holds only field_count
+// samples from field_begin on. The message gives both ranges with their last sample included.
+std::string outside_error(int v, const char* axis, int begin, int end, int field_begin,
+                          int field_count) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "slave line %d reads outside the simulated field: %s %d to %d, "
+                  "field holds %d to %d",
+                  v, axis, begin, end - 1, field_begin, field_begin + field_count - 1);
+    return text;
+}
 
 std::string position_error(double u, double v) {
     char text[160];
@@ -53,7 +65,7 @@
     const int column_begin = static_cast<int>(std::floor(x_min)) - taps / 2 + 1;
     const int column_end = static_cast<int>(std::floor(x_max)) + taps / 2 + 1;
     if (!field_.covers_columns(column_begin, column_end)) {
-        *error = "slave line " + std::to_string(v) + " reads outside the simulated field";
+        *error = outside_error(v, "master columns", column_begin, column_end, field_.x0, field_.nx);
         return false;
     }
     if (!interpolate_columns(v, column_begin, column_end, error))
@@ -85,7 +97,8 @@
         const double whole = std::floor(y);
         const int first = static_cast<int>(whole) - taps / 2 + 1;
         if (!field_.covers_lines(first, first + taps)) {
-            *error = "slave line " + std::to_string(v) + " reads outside the simulated field";
+            // The range is that of the first column to fail, not of the whole slave line.
+            *error = outside_error(v, "master lines", first, first + taps, field_.y0, field_.ny);
             return false;
         }
         kernel_.weights(y - whole, weights_.data());
